When the service cannot read or raise its open-descriptor limit, or cannot set up its listening socket for the intake, the log says nothing, and an administrator sees only a service that takes fewer connections or stalls. Log each of these failures with the system's reason, and show at debug level the descriptor limit the intake is sized for. The service should still carry on after such a failure.

The intake depends on a few system calls whose failures currently leave no trace. In `intakeLimits`, a failed first `getrlimit` skips `Intake::SizeForDescriptors`, so the caps stay at their defaults. A failed `setrlimit` only leads to a second `getrlimit`, and the intake is then sized for whatever limit that call reads. In `intakeLoop`, the results of both `fcntl` calls and of `setsockopt` are never checked for failure. The one line that hints at any of this is the debug line with the reading, writing and waiting caps. It names no cause, and the log drops debug lines unless the service runs with `-debug`.

The consequences differ, so the levels should too. According to the comment above the `fcntl` calls, the intake accepts until the backlog is empty and the listener must not block. If `O_NONBLOCK` is not set, an accept on an empty backlog can therefore hold up the thread, which probably also delays a stop request. That deserves `kLogError`. A low descriptor limit only costs capacity, and a missing `TCP_DEFER_ACCEPT` only costs an extra epoll round, so `kLogWarning` fits both. I considered ending the run when the listener stays blocking, but the need here is to explain what happens, and refusing to serve would be a different decision. So the service carries on after every one of these failures.

Take a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails with `EPERM`. Today the second `getrlimit` gives back 1024, the intake is sized for 1024, and the only output is the debug line with the caps. With the change, a warning reads "fail to raise the descriptor limit from 1024 to 4096: Operation not permitted", and a debug line then reads "descriptor limit: 1024". Likewise, a `setsockopt` that fails with `ENOPROTOOPT` is silent today and will give "fail to defer accepts on the listener: Protocol not available".

Some details need care. The old soft limit has to be saved before `rlim_cur` is overwritten, or the warning would show the hard limit twice. The warning also has to come before the second `getrlimit`, because that call may change `errno`. `rlim_t` has no portable format specifier, so I cast to `unsigned long long`; an unlimited value then prints as a very large number, which is acceptable in a diagnostic. If `F_GETFL` fails, `flags` is -1, and today that value still goes into `F_SETFL`. Checking `flags` first avoids this meaningless second call and keeps the reason from `F_GETFL` for the message.

When every call succeeds, the caps and the socket options are the same as today, and the descriptor limit at debug level is the only new output. A test should pin down that a normal start logs none of the new warnings or errors. With a failing `setrlimit`, it should check that the warning shows both the old and the wanted limit and that the caps still follow the limit read back afterwards.

@@ -53,10 +53,21 @@
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         if (files.rlim_cur < files.rlim_max) {
+            const rlim_t before = files.rlim_cur;
             files.rlim_cur = files.rlim_max;
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0) getrlimit(RLIMIT_NOFILE, &files);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                logPrint(kLogWarning, "fail to raise the descriptor limit from %llu to %llu: %s",
+                         static_cast<unsigned long long>(before),
+                         static_cast<unsigned long long>(files.rlim_max), std::strerror(errno));
+                getrlimit(RLIMIT_NOFILE, &files);
+            }
         }
+        logPrint(kLogDebug, "descriptor limit: %llu",
+                 static_cast<unsigned long long>(files.rlim_cur));
         Intake::SizeForDescriptors(limits, files.rlim_cur);
+    } else {
+        logPrint(kLogWarning, "fail to read the descriptor limit, keeping the default caps: %s",
+                 std::strerror(errno));
     }
     logPrint(kLogDebug, "intake: %zu reading, %zu writing, %zu waiting", limits.maxReading,
              limits.maxWriting, limits.maxReady);
@@ -307,12 +318,18 @@
 void brsServer::intakeLoop(Intake& intake) {
     // The intake accepts until the backlog is empty, so the listener must not block.
     int flags = fcntl(masterSocket, F_GETFL);
-    fcntl(masterSocket, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(masterSocket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        logPrint(kLogError, "fail to make the listener non-blocking: %s", std::strerror(errno));
+    }
     // A connection is handed over once its first bytes are there, so the read right after the
     // accept usually finds the whole request and no epoll round is needed. One that stays
-    // silent is still accepted after about a second and meets its deadline as before.
+    // silent is still accepted after about a second and meets its deadline as before. Without
+    // the option the service works too, only with more epoll rounds.
     int deferSeconds = 1;
-    setsockopt(masterSocket, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+    if (setsockopt(masterSocket, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
+                   sizeof deferSeconds) != 0) {
+        logPrint(kLogWarning, "fail to defer accepts on the listener: %s", std::strerror(errno));
+    }
     intake.Listen(
         masterSocket,
         [](int error) { logPrint(kLogError, "soapService->accept: %s", std::strerror(error)); },
